Every call of `look::font` builds its result from scratch, even when the same size and weight were asked for a moment earlier. The list's row delegate asks for its note font this way, probably on every repaint, so scrolling a long list repeats the same work again and again. Make repeated requests for a size and weight cheap. The returned fonts must stay as they are today, including after the application font or the DPI of the primary screen changes, and memory use must stay small however many different sizes are asked for.

`font` starts from a copy of `QApplication::font()`, sets the family if one was chosen, computes a point size from the text scale and the DPI of the primary screen, and sets the weight. `QFont` is implicitly shared, so the first setter that changes something forces the copy to detach and allocate private data of its own. `setFamily` also builds a list of families. All of this happens on each call, although the result depends on very few inputs.

The cost does not end when `font` returns. Qt keeps the font engine data it has resolved in the private data of a `QFont`, and copies share that data. A font that has just been detached has none, so the first measurement or text drawn with it has to go through Qt's font cache again. `ItemRowDelegate` asks for `look::font(noteSize)`, probably while it paints or measures a row, so it pays both costs per row. Handing out copies of one finished font avoids both.

I therefore keep the finished fonts in a small table, keyed by `points` and `weight`. Callers probably pass a handful of constants, so a linear search through a `std::vector` is enough, and a hash over a floating-point key would only add code. Exact comparison of `points` is right here: the same constant always compares equal, and two sizes that differ slightly must give different fonts anyway. The construction itself moves unchanged in substance into `makeFont`, which runs only when the table has no match.

I considered storing only a base font with the family already set. That would save `setFamily`, but setting the size and weight would still detach on every call and lose the resolved engine data. Keeping a font as a member in each caller would work too, but it would spread the problem over many classes, and each of them would have to notice a DPI change by itself.

The table must not freeze anything that `font` reads afresh today. The first such input is the application font. `apply` itself calls `font(body)` while the desktop's font is still in place and then installs the result with `QApplication::setFont`, so later calls start from a different font. I store the application font the table was built from and compare it with `isCopyOf`, which checks whether both share the same private data. That is cheaper than comparing attributes, and at worst it discards the table when an equal font has been installed again.

The second input is the logical DPI. On a screen with 96 DPI and a text scale of 1, `font(13)` computes 13 * 72 / 96 = 9.75 points. If the primary screen changes to 120 DPI, the same call computes 7.8 points. Both values hold under the present code, and they have to hold with the table as well, so `perInch` is read on every call and a different value empties the table. With the DPI unchanged, a second `font(13)` finds the entry and returns a copy of the 9.75 point font without setting any attribute.

The third input is the typeface, meaning the family and the scale that `chooseTypeface` sets. The header says `apply` is called once, before the first window, but a font requested earlier would have been made with the default scale of 1 and no family. If `font(13)` had been called before `apply`, the table would still match inside `apply`, because the application font has not changed yet, and the body font would come out with the wrong scale. So `chooseTypeface` clears the table once it has made its choice.

Two further points concern lifetime. A caller that computes sizes continuously could make the table grow without limit, so it is emptied when a new font is needed and 32 are already stored. I do this only on a miss, because checking it before the search would throw away a full table that still serves every request. A caller that modifies its returned font, as `PlashkaView` may do with its local `QFont`, detaches its own copy and leaves the stored one intact. The table is a function-local static without locking, which fits the header's rule that everything here runs on the main thread. It outlives the `QApplication`, so a clean exit is worth checking.

A test should request the same size and weight twice and expect `isCopyOf` to hold between the results, then change one result and check that a third request still has the computed size. It should also check that a different weight at the same size gives its own font, that a font installed with `QApplication::setFont` is picked up by the next request, and that more than 32 distinct sizes each return the right point size. Simulating a DPI change is harder and probably depends on the test platform.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace brimvault::ui::look {
 
@@ -21,6 +22,27 @@
     qreal scale = 1.0;
 };
 
+// The window uses a handful of sizes; the limit only stops a caller that computes ever new ones.
+constexpr std::size_t maxMadeFonts = 32;
+
+struct MadeFont {
+    qreal points;
+    QFont::Weight weight;
+    QFont font;
+};
+
+/// The fonts made so far, valid for one font of the application and one DPI of the screen.
+struct MadeFonts {
+    QFont base;
+    qreal perInch = 0;
+    std::vector<MadeFont> fonts;
+};
+
+MadeFonts& madeFonts() {
+    static MadeFonts made;
+    return made;
+}
+
 Typeface& typeface() {
     static Typeface chosen;
     return chosen;
@@ -34,6 +56,7 @@
     if (QFontDatabase::families().contains(preferred)) {
         chosen.family = preferred;
     }
+    madeFonts().fonts.clear();  // they have the former family and scale
 }
 
 QPalette lightPalette() {
@@ -51,6 +74,19 @@
     return palette;
 }
 
+QFont makeFont(const QFont& base, qreal points, QFont::Weight weight, qreal perInch) {
+    QFont result = base;
+    if (!typeface().family.isEmpty()) {
+        result.setFamily(typeface().family);
+    }
+    // Type sizes are lengths of the window and must not depend on the DPI of the screen. setPixelSize takes no
+    // fractions.
+    constexpr qreal typographicPointsPerInch = 72;
+    result.setPointSizeF(points * textScale() * typographicPointsPerInch / perInch);
+    result.setWeight(weight);
+    return result;
+}
+
 }  // namespace
 
 qreal textScale() { return typeface().scale; }
@@ -58,17 +94,26 @@
 int scaled(int points) { return qRound(points * textScale()); }
 
 QFont font(qreal points, QFont::Weight weight) {
-    QFont result = QApplication::font();
-    if (!typeface().family.isEmpty()) {
-        result.setFamily(typeface().family);
+    const QFont base = QApplication::font();
+    const qreal perInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    auto& made = madeFonts();
+    if (!made.base.isCopyOf(base) || made.perInch != perInch) {
+        made.base = base;
+        made.perInch = perInch;
+        made.fonts.clear();
     }
-    // Type sizes are lengths of the window and must not depend on the DPI of the screen. setPixelSize takes no
-    // fractions.
-    constexpr qreal typographicPointsPerInch = 72;
-    const qreal perInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    result.setPointSizeF(points * textScale() * typographicPointsPerInch / perInch);
-    result.setWeight(weight);
-    return result;
+    // Rows ask for their fonts while they paint. Copies of one font also share the engine that Qt has found for it.
+    const auto known = std::find_if(made.fonts.cbegin(), made.fonts.cend(), [points, weight](const MadeFont& one) {
+        return one.points == points && one.weight == weight;
+    });
+    if (known != made.fonts.cend()) {
+        return known->font;
+    }
+    if (made.fonts.size() >= maxMadeFonts) {
+        made.fonts.clear();
+    }
+    made.fonts.push_back({points, weight, makeFont(base, points, weight, perInch)});
+    return made.fonts.back().font;
 }
 
 void apply() {
